loadConfiguration copies the display settings from the registry without checking them. A window rectangle whose right edge lies left of its left edge, or a fullscreen height of zero, goes straight into the variables that describe the window. saveConfiguration also writes such values back over good ones.

The window rectangle should be judged as a whole, and so should the fullscreen mode. If either makes no sense when loaded, all its values should take their defaults, with a line on standard error giving the refused values. If either makes no sense at exit, its saved values should be left alone.

loadConfiguration walks kSettings and gives each variable its entry from configStore, or the default from its row. Whatever number the registry holds for WindowedRight or Height therefore ends up in windowedRight or fullscreenHeight. The bool rows are safe, because any number reads as true or false. The int rows that describe the window are not, because many 32-bit numbers cannot be an edge or a size.

The registry here is a text file in the user's configuration folder, so a value can be wrong through a hand edit as easily as through a program fault. main_loop.cpp calls both loadConfiguration and saveConfiguration, and it probably builds the window from these variables. A bad rectangle would then probably give a window that nobody can see or use, and the same could happen on the next start.

The simplest remedy would be a minimum and a maximum in each row of kSettings. That does not work for the rectangle. A left edge of 900 is a fine number, and so is a right edge of 100, but together they describe a window that is minus 800 wide. The fault lies in the relation between two rows, and no range on a single row can express it.

Ranges per row are also wrong for the fullscreen mode. If Width is 1920 and Height is 0, replacing only the height gives 1920 by 768, a mode that the user never chose and that the display may well not offer. The default mode is 1024 by 768 at 85, and those three numbers belong together. So I want a unit larger than one row: the four edges form one group, Width, Height and RefreshRate form another, and a group is accepted or refused whole.

I give Setting a group member that defaults to Group::kNone, so MouseSpeed and the bool rows stay as they are. A second small table, kGroupRules, pairs each group with a description for the message and a function that looks at the variables. Loading and saving both consult this table, so the two directions cannot disagree about what counts as usable.

The rules should refuse only what cannot be right. A width or height must be from 1 to 32767, and the left and top edges must lie between -32767 and 32767, where 32767 is the largest signed 16-bit window coordinate. Negative positions have to pass, because a window on a monitor to the left of the main one has them. I could compare the rectangle with GetSystemMetrics, but that gives only one screen size and would probably throw away good positions on a second monitor.

The rule for the fullscreen mode does not ask whether the display offers the mode. ChangeDisplaySettingsA already checks a mode against the enumerated ones, and repeating that here would tie the settings code to the display. A refresh rate of 0 is accepted, since Win32 uses it for the hardware's own default, and only a negative rate is refused. I leave MouseSpeed without a rule, because I do not know which speeds the menu lets the user choose, and a guessed limit could undo a real choice.

The subtraction needs care. The edges come from arbitrary 32-bit values, so windowedRight - windowedLeft in int can overflow, which is undefined behaviour in the very code meant to catch bad numbers. Taking the difference in std::int64_t avoids that, and it is the reason for including cstdint.

Take a registry with WindowedLeft 900, WindowedRight 100, WindowedTop 0 and WindowedBottom 600. Today the four variables receive exactly those numbers. With the rule, the width comes out as -800, the group is refused, and the variables become 0, 800, 0 and 600. Standard error gets "Using the default window position instead of WindowedLeft=900 WindowedRight=100 WindowedTop=0 WindowedBottom=600". The numbers are in the message because the user may want to repair them by hand.

A missing value still takes its own default first, and the rule is applied afterwards to the complete group. A registry that holds only Width 1920 therefore still gives 1920 by 768 at 85, as it does now. A registry that holds only WindowedLeft 900 gives a right edge of 800 and so a width of -100, and that rectangle is refused. This is why the check must run after the whole loop and not while the rows are being read.

Falling back changes the variables and leaves the entries in configStore as they were read. That is what I want, because saving compares the variables with the values that were read. A default that differs from the refused number is marked and written, so an ordinary run followed by a save also repairs the registry.

Saving needs the same rule for a different reason. Suppose the store holds a left edge of 100 and a right edge of 900, and at exit both variables are 100, perhaps because the window had been collapsed. Today the right edge of 100 goes into the store and is written, so the good rectangle is lost. With the check, saveConfiguration passes over the whole group and the registry keeps 100 and 900. If the registry has no such values yet, none are added, and the next load uses the defaults.

Both loops currently branch on intValue to tell the two kinds of row apart, and the message and the fallback would need the same branch again. I put it into two helpers, assign and currentValue, and let both loops use them. The results for bool rows do not change: a nonzero entry still reads as true, and true is still saved as 1. ConfigStore keeps its public methods, including getBool and setBool, which the tests call.

Tests should pin down the inverted rectangle and the zero height, each checking that every member of the group returns to its default while MouseSpeed keeps its saved value. A negative left edge with a positive width must survive a load, and so must a size of exactly 1. Edges at the two ends of the 32-bit range should be refused without overflow. For saving, one case should collapse the rectangle after a good load and check that the stored edges are untouched, and another should load a bad rectangle, save, and find the defaults in the registry.

@@ -5,11 +5,16 @@
  * differences, and writes just the marked entries. Both directions walk kSettings, so a new
  * setting needs one row there. Loading has to come before saving, since the comparison is against
  * the values that were read.
+ *
+ * Settings that describe one thing together, such as the edges of the window, form a group with a
+ * rule in kGroupRules. A group that breaks its rule gets its defaults when it is loaded, and is
+ * passed over when it is saved, so that the registry keeps what it had.
  */
 #include "framework/configuration.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +29,22 @@
 
 constexpr const char* kSubKey = "SOFTWARE\\Tarsel";
 
-// Exactly one of the two pointers is set in each row, and the loops treat a null intValue as a
-// bool setting. For those, a nonzero defaultValue means true.
+// Settings that are accepted or refused together, since one value cannot be judged or replaced
+// without the others.
+enum class Group {
+  kNone,          // stands alone and takes any value
+  kWindowedRect,  // the edges of the window on the desktop
+  kDisplayMode,   // the fullscreen mode
+};
+
+// Exactly one of the two pointers is set in each row, and assign and currentValue treat a null
+// intValue as a bool setting. For those, a nonzero defaultValue means true.
 struct Setting {
   const char* name;
   int* intValue;    // an int setting, or
   bool* boolValue;  // a bool setting
   int defaultValue;
+  Group group = Group::kNone;
 };
 
 // In the order they are read and written.
@@ -38,15 +52,80 @@
     {"MouseSpeed", &mouseSpeed, nullptr, 5},
     {"InvertMouse", nullptr, &invertMouse, 1},
     {"ShowFPS", nullptr, &showFps, 1},
-    {"WindowedLeft", &windowedLeft, nullptr, 0},
-    {"WindowedRight", &windowedRight, nullptr, 800},
-    {"WindowedTop", &windowedTop, nullptr, 0},
-    {"WindowedBottom", &windowedBottom, nullptr, 600},
+    {"WindowedLeft", &windowedLeft, nullptr, 0, Group::kWindowedRect},
+    {"WindowedRight", &windowedRight, nullptr, 800, Group::kWindowedRect},
+    {"WindowedTop", &windowedTop, nullptr, 0, Group::kWindowedRect},
+    {"WindowedBottom", &windowedBottom, nullptr, 600, Group::kWindowedRect},
     {"Fullscreen", nullptr, &fullscreen, 0},
-    {"Width", &fullscreenWidth, nullptr, 1024},
-    {"Height", &fullscreenHeight, nullptr, 768},
-    {"RefreshRate", &fullscreenRefreshRate, nullptr, 85},
-};
+    {"Width", &fullscreenWidth, nullptr, 1024, Group::kDisplayMode},
+    {"Height", &fullscreenHeight, nullptr, 768, Group::kDisplayMode},
+    {"RefreshRate", &fullscreenRefreshRate, nullptr, 85, Group::kDisplayMode},
+};
+
+// The limit of signed 16-bit window coordinates, for positions and sizes alike.
+constexpr int kMaxCoordinate = 32767;
+
+bool isPosition(int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+
+bool isSize(std::int64_t value) { return value >= 1 && value <= kMaxCoordinate; }
+
+bool windowedRectIsUsable() {
+  // The edges can be any 32-bit values, so their differences need 64 bits.
+  return isPosition(windowedLeft) && isPosition(windowedTop) &&
+         isSize(std::int64_t{windowedRight} - windowedLeft) &&
+         isSize(std::int64_t{windowedBottom} - windowedTop);
+}
+
+// Refuses only what no display could offer. A refresh rate of 0 is the hardware's default.
+bool displayModeIsUsable() {
+  return isSize(fullscreenWidth) && isSize(fullscreenHeight) && fullscreenRefreshRate >= 0;
+}
+
+struct GroupRule {
+  Group group;
+  const char* description;  // names the group in the message about refused values
+  bool (*isUsable)();       // judges the variables, not the store
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {Group::kWindowedRect, "window position", windowedRectIsUsable},
+    {Group::kDisplayMode, "fullscreen mode", displayModeIsUsable},
+};
+
+bool groupIsUsable(Group group) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.group == group) return rule.isUsable();
+  }
+  return true;  // no rule, as for Group::kNone
+}
+
+void assign(const Setting& setting, int value) {
+  if (setting.intValue != nullptr) {
+    *setting.intValue = value;
+  } else {
+    *setting.boolValue = value != 0;
+  }
+}
+
+int currentValue(const Setting& setting) {
+  if (setting.intValue != nullptr) return *setting.intValue;
+  return *setting.boolValue ? 1 : 0;
+}
+
+// Gives every member of an unusable group its default. The store keeps the refused values, so the
+// next save sees the difference and replaces them.
+void resetUnusableGroups() {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.isUsable()) continue;
+    std::fprintf(stderr, "Using the default %s instead of", rule.description);
+    for (const Setting& setting : kSettings) {
+      if (setting.group != rule.group) continue;
+      std::fprintf(stderr, " %s=%d", setting.name, currentValue(setting));
+      assign(setting, setting.defaultValue);
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -132,8 +211,8 @@
 void ConfigStore::setInt(const char* name, int value) {
   int index = indexOf(name);
   if (index < 0) {
-    // getInt adds no entry, so a setting missing from the registry gets here on the first save and
-    // is written even if it still has its default.
+    // getInt adds no entry, so a setting missing from the registry gets here on the first save that
+    // does not pass over its group, and is written even if it still has its default.
     entries.add(ConfigEntry{copyToHeap(name), value, true});
     return;
   }
@@ -151,23 +230,19 @@
   menuVisible = false;
   consoleVisible = false;
   for (const Setting& setting : kSettings) {
-    if (setting.intValue != nullptr) {
-      *setting.intValue = configStore.getInt(setting.name, setting.defaultValue);
-    } else {
-      *setting.boolValue = configStore.getBool(setting.name, setting.defaultValue != 0);
-    }
-  }
+    assign(setting, configStore.getInt(setting.name, setting.defaultValue));
+  }
+  // Only now are the groups complete, with defaults in place of missing values.
+  resetUnusableGroups();
   // Key bindings have no row in kSettings, so a rebinding lasts only until the next load.
   setDefaultKeyBindings();
 }
 
 void saveConfiguration() {
   for (const Setting& setting : kSettings) {
-    if (setting.intValue != nullptr) {
-      configStore.setInt(setting.name, *setting.intValue);
-    } else {
-      configStore.setBool(setting.name, *setting.boolValue);
-    }
+    // Values that the next load would refuse must not replace good ones.
+    if (!groupIsUsable(setting.group)) continue;
+    configStore.setInt(setting.name, currentValue(setting));
   }
   // A failed save loses the changes: the user is told where and why.
   if (!configStore.writeRegistry() || configStore.hasUnsavedChanges()) {
